With etoLoadAllRecords off, a reload of the tree list searches the dataset far too often. Each expanded node costs its own scan to the last record, and with etoCheckHasChildren each collapsed node without loaded children costs another search. Trees with many open nodes therefore reload slowly. The work should grow with the depth of the open nodes, not with their number.

One such reload should also leave the tree complete. A collapsed node whose children were loaded earlier must keep its expand button, and the current record must get its node even below such a node.

The slow part is LoadChildren. It keeps a work list of parent keys, and for each entry it calls Locate on the parent field and then reads from the first match to Eof, comparing each record with that one key. An expanded child puts its key on the list and so causes another scan. A collapsed child with no nodes below it costs a further Locate if etoCheckHasChildren is set. All these searches ask the same records the same question with a different key.

Take root value 0, ten top-level records that are all expanded, and twenty collapsed leaves under each. The present code makes one Locate and scan for the root value, ten more for the expanded nodes, and 200 Locate calls for the leaves. A leaf has no match, so unless the dataset has an index to use, each of those 200 calls probably runs over all the records.

The nodes on one level do not depend on each other, so one pass can serve all of them. I keep a map from parent key to parent node for the level, read the records once, and look up each record's parent value in the map. The children that are expanded form the map for the next level. In the example this gives two passes: one for the root value and one for the ten expanded nodes together.

The has-children question can be answered by the first of these passes. While it runs, I put each parent value it meets into a set. Afterwards a node has children exactly when its key is in that set, so the 200 Locate calls disappear. The set holds distinct parent values and not records, so it stays small next to the dataset. It is collected only with etoCheckHasChildren. Without that option a node is still assumed to have children, as today.

I considered one pass for the whole load that stores a bookmark per record and then jumps to the ones it needs. That would be a single pass, but each node would then cost a bookmark jump, and a bookmark would be kept for every record, including those that get no node. A pass per level needs only the cursor, and AddOrReuse can go on reading the record under it.

There is a case where a pass from the first record is a step back. If only one parent is wanted and no parent values have to be collected, Locate can jump straight to the first match, which may lie far into the dataset. I keep that start for this case. The benchmark for the tree turns off both etoLoadAllRecords and etoCheckHasChildren, so expanding a single node there still begins with Locate. With etoCheckHasChildren, expanding one node reads from the first record instead, and in exchange it needs no search per child.

LoadPathToCurrent has its own problem. It runs after the root load and gives up if byKey contains the current key. But byKey also holds the old nodes, including those the load has not met again. It also skips LoadChildren for an ancestor whose GetCount is not 0, although the nodes counted there may be old ones still in the pool.

For example, with root value 0, record 4 is top-level and record 8 lies under it. Node 4 was expanded once and is collapsed again, so node 8 still exists. Now record 9 is posted under 4 and is current. The present code finds no node for 9 and walks up to the chain 4. It sees that node 4 has a count of 1, skips the load and expands node 4. Record 9 gets no node, and node 8 is freed because it never left the pool. A second reload, probably started by the focus code, has to repair this.

I therefore work out the ancestors first and give their keys to LoadChildren as open nodes. In the example, 4 is open although it is collapsed, so the second pass meets 8 and 9. Node 8 is reused and 9 is made. Only after that are the ancestors expanded, from the top down, so their children are already in place. The path needs one Locate on the key field per ancestor, even when the current record already has a node. That cost depends on the depth alone, and a top-level record needs none.

The same stale count affects the expand button. With node 4 collapsed, node 8 below it and a top-level record current, the present code takes neither branch for node 4, because it is not expanded and its count is 1. Node 8 stays in the pool and is freed. The comment on the last marking loop says that removal can change the mark, so node 4 probably ends up without a button although record 8 exists. I put each collapsed node that has children into unloaded, whatever its count, and the loop after the removal sets the mark. SetHasChildren during the pass stays limited to nodes with a count of 0, since a node with old children has not lost them yet.

Cycles must still end. LoadChildren keeps its set of seen keys, which starts with the requested parent value, so a key enters a level at most once. The walk to the root also keeps its own set, which starts with the current key. If it meets a key twice, or an ancestor cannot be located, it returns no path, and then nothing extra is opened or expanded, as today.

Children of the root value need the same care as before. If some record has the root value as its key, AddOrReuse puts the children under that node, and they must be moved out to root level. A null node in the level map marks this case, and the move happens in the pass, right after the node is made or reused. Siblings keep the order of the records, because each pass reads them in that order.

Two details differ slightly. The has-children answer now uses VarCompare, which is also what decides whether a record becomes a child, so the button and the expansion agree even if a dataset's Locate matches more loosely. And if several records share a key in different branches, another of their nodes may be the first one met, since levels replace the depth-first order. Keys are meant to be unique, so I accept that. LoadChildren and LoadPathToCurrent keep their signatures, and the new state and helpers live in TLoad, which this source file defines itself.

A test should count Locate calls on the parent field through a dataset that overrides this virtual method, and expect the count to stay the same when more siblings are expanded. Others should reload with a collapsed node whose children were loaded and check GetHasChildren, and post a record below such a node and check that it has a node and that its sibling survives. Root value Null, a root value that is also a key, and a two-record cycle as the current record's ancestors belong there too.

@@ -1,6 +1,7 @@
 // The data-aware tree list: options, loading the records into nodes (all at once or a node's
 // children on expansion), reusing nodes by key across reloads, and following the dataset both
 // ways. Walks over parent links stop at a key seen twice, so cycles in the data never hang them.
+// A load that leaves out records reads one level of open nodes per pass over the dataset.
 #include "dbtreelist/qmDBTL.h"
 
 #include "platform/forms/Forms.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -42,13 +44,24 @@
 } // namespace
 
 // One load: every node by key (old and new, the first of equal keys) and the old nodes not met
-// again yet.
+// again yet. A lazy load also keeps here which nodes are open and what its first pass found out.
 struct TCustomqmDBTreeList::TLoad {
-    std::map<Variant, TqmTreeListNode*, TVariantLess> byKey;
+    using TNodesByKey = std::map<Variant, TqmTreeListNode*, TVariantLess>;
+    using TKeys = std::set<Variant, TVariantLess>;
+
+    TNodesByKey byKey;
     // Filled for a whole load only. When just one node's children are loaded it stays empty, so
     // that load frees no old node.
-    std::map<Variant, TqmTreeListNode*, TVariantLess> pool;
+    TNodesByKey pool;
+    // Collapsed nodes that have children in the dataset which this load does not read.
     std::vector<TqmTreeListNode*> unloaded;
+    // The ancestors of the current record. Their children are loaded although the nodes may still
+    // be collapsed.
+    TKeys open;
+    // The parent values that occur in the records, noted by the first pass of a lazy load when
+    // etoCheckHasChildren asks for them.
+    TKeys parentKeys;
+    bool parentKeysRead = false;
     int records = 0;
     TqmLoadPlan plan;
 
@@ -90,6 +103,60 @@
         tree->LoadNodeValues(node, plan);
         byKey.emplace(node->Key, node);
         return node;
+    }
+
+    // Whether some record names this key as its parent. Without etoCheckHasChildren no parent
+    // values are noted, and a node is assumed to have children.
+    bool MayHaveChildren(const Variant& key) const { return !parentKeysRead || parentKeys.count(key) > 0; }
+
+    // Makes or reuses the children of all the given parents in one pass and returns them in the
+    // order of the records. A null node in parents stands for root level.
+    std::vector<TqmTreeListNode*> ReadLevel(TCustomqmDBTreeList* tree, const TNodesByKey& parents) {
+        TDataSet* dataSet = tree->GetDataSet();
+        std::vector<TqmTreeListNode*> children;
+        const bool noteKeys = !parentKeysRead && tree->optionsDB_.Contains(etoCheckHasChildren);
+        // A single parent can start at its first match. Several parents, or the noting of the
+        // parent values, need the pass to begin with the first record.
+        if (noteKeys || parents.size() > 1) {
+            dataSet->First();
+        } else if (!dataSet->Locate(tree->parentFieldName_, parents.begin()->first, {})) {
+            return children;
+        }
+        for (; !dataSet->GetEof(); dataSet->Next()) {
+            const Variant parentKey = tree->parentField_->GetAsVariant();
+            if (noteKeys) parentKeys.insert(parentKey);
+            const auto wanted = parents.find(parentKey);
+            if (wanted == parents.end()) continue;
+            TqmDBTreeListNode* child = AddOrReuse(tree);
+            // Children of the root value belong at root level even if some record has that value as
+            // its key. With root value 1 and a node of key 1, AddOrReuse puts the child under node
+            // 1 and it is moved out again here. Since the child has a parent, there is at least one
+            // root to move beside.
+            if (!wanted->second && child->GetParent())
+                child->MoveTo(tree->GetItem(tree->GetCount() - 1), 0);
+            children.push_back(child);
+        }
+        parentKeysRead = parentKeysRead || noteKeys;
+        return children;
+    }
+
+    // The keys of the current record's ancestors, the nearest first. With root 0, current record 9
+    // under 4, and 4 under 1, the result is 4, 1. It is empty for a top-level record, and also if
+    // the ancestors do not lead to the root value: such a record has no place in the tree.
+    static std::vector<Variant> PathToRoot(TCustomqmDBTreeList* tree, const Variant& root,
+                                           const Variant& currentKey, const Variant& currentParent) {
+        TDataSet* dataSet = tree->GetDataSet();
+        std::vector<Variant> path;
+        // The current key counts as seen from the start, so a chain that leads back to the record
+        // itself ends as well.
+        TKeys seen{currentKey};
+        Variant value = currentParent;
+        while (VarCompare(value, root) != 0) {
+            if (!seen.insert(value).second || !dataSet->Locate(tree->GetKeyField(), value, {})) return {};
+            path.push_back(value);
+            value = tree->parentField_->GetAsVariant();
+        }
+        return path;
     }
 };
 
@@ -415,8 +482,9 @@
     DoRefreshNodeData(node);
 }
 
-// With nullptr the whole tree is loaded, and old nodes whose keys do not come up are freed. With a
-// node, only its children are loaded and the other nodes stay. The cursor is moved around during
+// With nullptr the whole tree is loaded, and old nodes whose keys do not come up are freed; with
+// lazy loading the keys below collapsed nodes come up only on the path to the current record. With
+// a node, only its children are loaded and the other nodes stay. The cursor is moved around during
 // the load and put back at the end.
 void TCustomqmDBTreeList::LoadNodes(TqmTreeListNode* node) {
     TDataSet* dataSet = GetDataSet();
@@ -486,15 +554,14 @@
                 if (parent != load.byKey.end() && parent->second != root) parent->second->AttachRootTo(i);
             }
         } else {
-            // The current record's keys are read now because LoadChildren moves the cursor away
-            // from it.
+            // The current record's keys are read now because the load moves the cursor away from
+            // it.
             const Variant currentKey = GetKeyFieldBinding()->GetAsVariant();
             const Variant currentParent = parentField_->GetAsVariant();
-            Variant root;
-            if (RootForParentField(root)) LoadChildren(load, root, nullptr, nullptr);
-            if (!dataSet->IsEmpty()) LoadPathToCurrent(load, currentKey, currentParent);
-        }
-        // Nodes whose records are gone, deepest first.
+            LoadPathToCurrent(load, currentKey, currentParent);
+        }
+        // Nodes whose records are gone or, with lazy loading, lie below a collapsed node and were
+        // not read again. The deepest go first.
         std::vector<TqmTreeListNode*> gone;
         for (const auto& [key, old] : load.pool)
             gone.push_back(old);
@@ -505,7 +572,8 @@
         for (TqmTreeListNode* old : gone)
             old->Free();
         // The mark is set once more after the old nodes have been freed, so that nothing done to
-        // it by their removal remains.
+        // it by their removal remains. A collapsed node that just lost its old children this way
+        // can be expanded again and then loads them anew.
         for (TqmTreeListNode* marked : load.unloaded)
             marked->SetHasChildren(true);
         ApplySort();
@@ -523,93 +591,62 @@
     }
 }
 
-// The children of parentValue: every record from the first match to the end (an unordered
-// dataset keeps no children apart), then the grandchildren of expanded children and the
-// has-children mark of collapsed ones.
+// The children of parentValue, then the grandchildren of open children (expanded ones and the
+// ancestors of the current record) and the has-children mark of the others. An unordered dataset
+// keeps no children apart, so each level of open nodes takes one pass over the records, however
+// many nodes it has.
 void TCustomqmDBTreeList::LoadChildren(TLoad& load, const Variant& parentValue, TqmTreeListNode* parent,
                                        std::vector<TqmTreeListNode*>* made) {
-    TDataSet* dataSet = GetDataSet();
-    // A work list takes the place of recursion. Each entry pairs a parent key with the node that
-    // receives the children, and a null node stands for root level.
-    std::vector<std::pair<const Variant, TqmTreeListNode*>> pending{{parentValue, parent}};
-    std::set<Variant, TVariantLess> seen;
-    while (!pending.empty()) {
-        // The entry is copied before it is removed, so value and owner stay valid while new
-        // entries are added below.
-        const auto [value, owner] = pending.back();
-        pending.pop_back();
-        // Each parent key is expanded once per call. If 3 lies under 4 and 4 under 3, the second
-        // visit to a key ends here.
-        if (!seen.insert(value).second) continue;
-        std::vector<TqmTreeListNode*> children;
-        // Locate goes to the first match, and the scan then runs to the last record, comparing
-        // each one. Each expanded node therefore costs up to a full pass over the dataset.
-        if (dataSet->Locate(parentFieldName_, value, {}))
-            for (; !dataSet->GetEof(); dataSet->Next())
-                if (VarCompare(parentField_->GetAsVariant(), value) == 0) {
-                    TqmDBTreeListNode* child = load.AddOrReuse(this);
-                    // Children of the root value belong at root level even if some record has that
-                    // value as its key. With root value 1 and a node of key 1, AddOrReuse puts the
-                    // child under node 1 and it is moved out again here. Since the child has a
-                    // parent, there is at least one root to move beside.
-                    if (!owner && child->GetParent()) child->MoveTo(GetItem(GetCount() - 1), 0);
-                    children.push_back(child);
-                }
-        // Runs after the scan has finished, because the Locate below moves the cursor and would
-        // break the scan off.
+    // The parents whose children the next pass reads, by key.
+    TLoad::TNodesByKey level;
+    level.emplace(parentValue, parent);
+    // Each parent key is read once per call. If 3 lies under 4 and 4 under 3, the second visit to a
+    // key adds nothing to the next level.
+    TLoad::TKeys seen{parentValue};
+    while (!level.empty()) {
+        const std::vector<TqmTreeListNode*> children = load.ReadLevel(this, level);
+        // Only the first level holds the children of parent itself.
+        if (made) {
+            made->insert(made->end(), children.begin(), children.end());
+            made = nullptr;
+        }
+        level.clear();
         for (TqmTreeListNode* child : children) {
-            if (made && owner == parent) made->push_back(child);
+            const Variant key = NodeKey(child);
+            // Without etoCheckHasChildren this is an assumption. DoExpanding corrects the mark if
+            // the load on expansion finds no children.
+            const bool has = load.MayHaveChildren(key);
             // An expanded child, for instance one reused from before the reload, shows its
-            // children and needs them now. Its key joins the work list.
-            if (child->GetExpanded()) {
-                pending.emplace_back(NodeKey(child), child);
-            } else if (child->GetCount() == 0) {
-                // Without etoCheckHasChildren a collapsed child is assumed to have children, which
-                // saves a search for each one. DoExpanding corrects the mark if the load on
-                // expansion finds none.
-                const bool has = !optionsDB_.Contains(etoCheckHasChildren) ||
-                                 dataSet->Locate(parentFieldName_, NodeKey(child), {});
-                if (has) load.unloaded.push_back(child);
-                child->SetHasChildren(has);
+            // children and needs them now.
+            if (child->GetExpanded() || load.open.count(key) > 0) {
+                if (has && seen.insert(key).second) level.emplace(key, child);
+                continue;
             }
-        }
-    }
-}
-
-// With lazy loading, the current record's ancestors up to the root are loaded so that its node
-// exists; a key met twice (a cycle in the data) ends the walk.
+            // A reused child can still have old nodes below it. They are freed at the end of the
+            // load, and the mark is set after that.
+            if (has) load.unloaded.push_back(child);
+            if (child->GetCount() == 0) child->SetHasChildren(has);
+        }
+    }
+}
+
+// Lazy loading from the root: the top-level records, the children of expanded nodes and, so that
+// the current record has a node, the children of its ancestors, which are expanded at the end.
 void TCustomqmDBTreeList::LoadPathToCurrent(TLoad& load, const Variant& currentKey,
                                             const Variant& currentParent) {
-    TDataSet* dataSet = GetDataSet();
-    // Nothing to do if loading from the root already gave the current record a node.
-    if (load.byKey.count(currentKey)) return;
     Variant root;
     if (!RootForParentField(root)) return;
-    std::vector<Variant> chain;
-    // The current key counts as seen from the start, so a chain that leads back to the record
-    // itself ends as well.
-    std::set<Variant, TVariantLess> seen{currentKey};
-    Variant value = currentParent;
-    bool reachesRoot = false;
-    // Climbs from the parent of the current record to the root value. With root 0, current record
-    // 9 under 4, and 4 under 1, the chain becomes 4, 1 and the walk stops at 0.
-    while (true) {
-        if (VarCompare(value, root) == 0) {
-            reachesRoot = true;
-            break;
-        }
-        if (!seen.insert(value).second || !dataSet->Locate(GetKeyField(), value, {})) break;
-        chain.push_back(value);
-        value = parentField_->GetAsVariant();
-    }
-    // A record whose ancestors do not lead to the root value has no place in the tree and gets no
-    // node.
-    if (!reachesRoot) return;
-    // From the top: each level's children load under the node made the step before.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    std::vector<Variant> path;
+    // An empty dataset has no current record to lead to.
+    if (!GetDataSet()->IsEmpty()) path = TLoad::PathToRoot(this, root, currentKey, currentParent);
+    // The ancestors are known before any children are read, so each one's children are read in the
+    // pass of its level and need none of their own.
+    load.open.insert(path.begin(), path.end());
+    LoadChildren(load, root, nullptr, nullptr);
+    // From the top, so that each node is expanded under one that is expanded already.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const auto found = load.byKey.find(*it);
         if (found == load.byKey.end()) break;
-        if (found->second->GetCount() == 0) LoadChildren(load, *it, found->second, nullptr);
         // DoExpanding does not start another load for this, since the children are present and
         // loadingLock_ is set.
         found->second->SetExpanded(true);
